When the OBJ input no longer holds the faces that were flattened, the command stops with one fixed sentence saying that the file changed while it was read. That sentence is the same for an extra face, missing faces, a different corner count, a read error and a file that cannot be reopened, so the user has to search a large file by hand. Please make the message say which of these happened, with the line number for every case in which the file could be opened, and with the counts that disagree for faces and corners. The existing sentence and the exit status should stay.

The OBJ rewrite reads the input a second time and matches its faces, in order, against the faces that were flattened earlier. When the two disagree, the code throws the error built by changed_error. That function takes only the input path, so the message is always the same: the file changed while it was read, and its faces are no longer the ones flattened. The sentence is correct, but it says nothing about what was found or where.

Four places throw this error today. In rewrite_obj, one throw handles a face beyond nb_faces, and another handles a failed stream or a face count that ends below nb_faces. The two face writers, one for the flattening and one for the atlas, each throw when corners.size() differs from faces[face].size(). Every one of these places knows exactly which comparison failed, and that knowledge is lost as soon as changed_error(input) is called.

This matters because the causes need different reactions. A file cut short suggests that an exporter was still writing it. One face with a different corner count suggests that someone saved an altered model, or that the two readings disagree about a particular line. A read error points at the disk or the network share, and a file that cannot be reopened was probably moved or deleted. At present the user has to tell these apart without any help.

The most useful fact is the line number, and nothing in the loop tracks it yet. The loop calls std::getline once per line of the file, so a counter incremented at the top of the body gives the number that a text editor shows, starting from 1. It has to be incremented before the keyword is examined, because the short-face branch leaves the body early with continue. Counted there, comments, blank lines and dropped "vt" lines are all included.

The corner comparison happens inside the writers, so the line number has to reach them. I add it as a parameter of FaceWriter, next to the face index. The alternative is to hand the whole list of faces to rewrite_obj and make the comparison there. That also works, but it changes what rewrite_obj needs to know: today a face count is enough for it, and the writers own the relation between a face and its polygon. One more argument is the smaller step.

Both writers contain the same comparison, and now each would also have to build the same text. I put the comparison and its message in one helper, check_corner_count, which takes the path, the line number and the two sizes. Each writer calls it first, as it does with its own comparison today. For the atlas this order matters, because fan advances next for the triangles it keeps, and a face that does not match should be rejected before any triangles are numbered for it.

The message keeps its present sentence word for word and gains a parenthesis at the end. Anyone who searches the text for "changed while it was read" still finds it. The error also keeps ExitCode::invalid_input, so a script that branches on the exit status sees no difference. I considered separate exit codes for the read error and the failed reopening, but the enumeration belongs to the whole command, and the functions promise invalid_input when the file no longer holds its faces.

Here is the corner case with values. Suppose a face was flattened with 3 corners, and line 9 of cube.obj now reads "f 1 2 3 4". The present code compares 4 with 3 and throws "'cube.obj' changed while it was read: its faces are no longer the ones flattened". The new code makes the same comparison and throws the same sentence followed by " (line 9 has a face of 4 corners instead of 3)". The user can go straight to line 9.

For a truncated file, suppose 12 faces were flattened and the file now stops at line 30 after 10 of them. The loop ends normally, face is 10 and nb_faces is 12, so the present condition throws the bare sentence. With the change the parenthesis reads "it ends after line 30 with 10 of the 12 flattened faces". In the opposite case, a thirteenth face on line 33 gives "line 33 has a face beyond the 12 flattened faces". A small helper, counted, keeps the wording right when only one face was flattened.

The final condition currently joins stream.bad() and face != nb_faces, and I split it. The read error is tested first, because a failed read usually leaves faces missing as well, and reporting the missing faces would then describe a consequence instead of the cause. The two tests together still throw in exactly the cases where the joined condition does. In particular, a read error after the last face is still an error.

A file that cannot be opened needs its own wording. A failed open sets failbit and not badbit, so stream.bad() is false, the loop never runs, and face stays 0. Without special handling the message would say that the file ends after line 0, which is misleading. I therefore check stream.is_open(), but only once the face count is already known to differ. Testing it on its own, earlier, would introduce an error for an empty list of faces, where the present code throws nothing.

There is one limit to what the line number means. Face lines with fewer than three corners are written without texture references and are not counted. If a triangle loses a corner, its line is passed over, and the next face is compared with the triangle's polygon. The message then names the line where the disagreement first becomes visible, which can lie after the line that was altered. That is still a good place to start looking, and the wording only claims what was found on that line.

On the success path the only additional work is one increment per line and one more integer passed per face. The bytes written to the output do not depend on the counter, and the message strings are built only once a difference has been found. CliError asks for a one-line message, and the added text contains no line breaks of its own. The overview comment at the top says only that a mismatch throws, so it should also mention that the message describes the difference.

Tests should pin down one message per cause, calling the two public functions directly with a list of faces that does not fit the file. Useful cases are a corner mismatch through each writer, one face too many, one too few, and a path that does not exist. A comment, a blank line and a "vt" line placed before the offending face would prove that every line is counted. Each test should also check that the code is invalid_input and that the original sentence still opens the message.

@@ -4,7 +4,8 @@
  * face, and each face is rewritten with references to them. rewrite_obj reads the input again and
  * counts faces of three corners or more, matching them in order against the faces that were
  * flattened. A face too many, a face too few or a different corner count means the file changed
- * and throws. The flattening variant gives every corner the texture point of its vertex. The atlas
+ * and throws, with a message that says what differs and, if the file could be opened, at which
+ * line. The flattening variant gives every corner the texture point of its vertex. The atlas
  * variant numbers fan triangles across all faces and writes a face whole, or as triangles when its
  * fan crosses charts.
  */
@@ -41,17 +42,50 @@
         };
 
         // Writes the corners of one face of three corners or more,
-        // `face` in the file's order, with the line ending `end`.
+        // `face` in the file's order and read from line `line_number`
+        // (counted from 1), with the line ending `end`.
         using FaceWriter = std::function<void(
-            std::string& text, std::size_t face,
+            std::string& text, std::size_t face, std::size_t line_number,
             const std::vector<ObjCorner>& corners, const char* end)>;
 
-        CliError changed_error(const std::string& input)
+        // `difference` tells the user what no longer matches, and where. It follows the general
+        // sentence in parentheses.
+        CliError changed_error(const std::string& input,
+                               const std::string& difference)
         {
             return CliError{ExitCode::invalid_input,
                             "'" + input +
                                 "' changed while it was read: its faces are "
-                                "no longer the ones flattened"};
+                                "no longer the ones flattened (" +
+                                difference + ")"};
+        }
+
+        // A count with its noun, for example "1 face" or "3 faces".
+        std::string counted(std::size_t count, const std::string& noun)
+        {
+            auto text = std::to_string(count) + ' ' + noun;
+            if (count != 1)
+            {
+                text += 's';
+            }
+            return text;
+        }
+
+        // Throws when the face on line `line_number` has a different corner count from the
+        // flattened face it is matched with, so the file's faces are not the ones flattened.
+        void check_corner_count(const std::string& input,
+                                std::size_t line_number,
+                                std::size_t nb_corners,
+                                std::size_t nb_flattened)
+        {
+            if (nb_corners != nb_flattened)
+            {
+                throw changed_error(
+                    input, "line " + std::to_string(line_number) +
+                               " has a face of " +
+                               counted(nb_corners, "corner") +
+                               " instead of " + std::to_string(nb_flattened));
+            }
         }
 
         // Takes the token from `start` to the next blank (including '\r') and returns what follows
@@ -167,8 +201,11 @@
             // lines are flushed first so the file's order is kept. An input without face lines
             // gets none.
             bool textured = false;
+            // The number of lines read, which is the 1-based number of `line` inside the loop.
+            std::size_t line_number = 0;
             while (std::getline(stream, line))
             {
+                ++line_number;
                 // Read as the OBJ reader reads it: blanks as spaces.
                 auto spaced = line;
                 std::replace_if(
@@ -206,9 +243,12 @@
                     // The file holds more faces than were flattened.
                     if (face == nb_faces)
                     {
-                        throw changed_error(input);
+                        throw changed_error(
+                            input, "line " + std::to_string(line_number) +
+                                       " has a face beyond the " +
+                                       counted(nb_faces, "flattened face"));
                     }
-                    write_face(text, face++, corners, end);
+                    write_face(text, face++, line_number, corners, end);
                 }
                 if (text.size() >= chunk_size)
                 {
@@ -216,10 +256,25 @@
                     text.clear();
                 }
             }
-            // A read error, or fewer faces than were flattened, also counts as a changed file.
-            if (stream.bad() || face != nb_faces)
-            {
-                throw changed_error(input);
+            // A read error, or fewer faces than were flattened, also counts as a changed file. The
+            // read error is tested first, because missing faces are then only its consequence.
+            if (stream.bad())
+            {
+                throw changed_error(input, "reading it failed after line " +
+                                               std::to_string(line_number));
+            }
+            // A file that is gone has no lines to point at.
+            if (face != nb_faces && !stream.is_open())
+            {
+                throw changed_error(input, "it could not be opened again");
+            }
+            if (face != nb_faces)
+            {
+                throw changed_error(
+                    input, "it ends after line " +
+                               std::to_string(line_number) + " with " +
+                               std::to_string(face) + " of the " +
+                               counted(nb_faces, "flattened face"));
             }
             file.write(text);
         }
@@ -329,15 +384,12 @@
                                    OutputFile& file)
     {
         const auto write_face = [&](std::string& text, std::size_t face,
+                                    std::size_t line_number,
                                     const std::vector<ObjCorner>& corners,
                                     const char* end)
         {
-            // The file's face has a different corner count from the flattened one, so its faces
-            // are not the ones flattened.
-            if (corners.size() != faces[face].size())
-            {
-                throw changed_error(input);
-            }
+            check_corner_count(input, line_number, corners.size(),
+                               faces[face].size());
             text += 'f';
             for (std::size_t k = 0; k < corners.size(); ++k)
             {
@@ -362,13 +414,12 @@
         index_t next = 0;
         std::size_t nb_split = 0;
         const auto write_face = [&](std::string& text, std::size_t face,
+                                    std::size_t line_number,
                                     const std::vector<ObjCorner>& corners,
                                     const char* end)
         {
-            if (corners.size() != faces[face].size())
-            {
-                throw changed_error(input);
-            }
+            check_corner_count(input, line_number, corners.size(),
+                               faces[face].size());
             const auto triangles = fan(faces[face], next);
             // Every fan triangle repeats a vertex: no surface triangle carries a texture point for
             // this face.
